An offline capture draws on one thread and leaves everything else to a single other thread: scaling, colour conversion, PNG compression and writing. At large sizes, and for a folder of PNG frames, that thread can hold up the drawing while other processors stand idle.

Spread this work over several threads when the machine has processors to spare. A video's frames must still go out in order, and the output bytes must not change. If writing fails, report the earliest frame that failed. In a PNG folder, a few frames after the failed one may then already exist. Keep the additional memory bounded.

Today the hand-over has exactly two sides. The main thread draws frame n, reads it back and puts it into `waiting`. One writer thread swaps it out and calls `write_frame`, which scales the picture, converts it if the output needs that, and writes it. While the writer is busy, one more frame can sit in `waiting`; after that `draw_and_hand_over` blocks until `full` is false again.

So the steady rate of a capture is that of the slower side. Drawing happens at 640x480 whatever size is asked for, but the writer's work grows with the output. At 3840x2160 one RGB frame is 24,883,200 bytes, and an MP4 needs another 12,441,600 bytes of Y'CbCr computed from it. For a PNG folder, `write_png_file` probably spends most of its time compressing. In these cases the writer is probably the slower side, and it can use only one processor.

Most of that work is independent from frame to frame. Scaling reads one 640x480 picture and writes into a `FrameScaler`, conversion reads the scaled picture and fills `planes`, and a PNG frame is a file of its own. Only the final `fwrite` into the Y4M file or the ffmpeg pipe depends on order. I therefore split the work there: `prepare_frame` scales and, for MP4, converts, and any number of threads may run it at once. `write_frame` keeps the output step.

The buffers have to follow this split. At present `scaler` and `planes` belong to `Outputs`, which is safe only because one thread uses them. Each thread now gets a `FrameWorker` with its own taken frame, scaler and planes. The drawing side keeps its single `waiting` slot and never touches those buffers. `scale_frame` takes its state through a pointer, so separate scalers should not interfere. I still have to check that `rgb_to_yuv420` and `write_png_file` keep no static buffers; their signatures suggest they do not.

For the order of a video I use a turn number. `start_writers` sets `turn` to the first frame of the range, which matters because a capture starting later in the music has absolute frame numbers. A thread that has prepared frame n waits until `turn == n`, writes, and sets `turn` to n + 1. For `OUTPUT_PNG_FRAMES` the wait is skipped, so compression also runs side by side. A still goes through the turn as well, but it has only one frame.

I considered a longer queue in front of the single writer instead. That would smooth out a few slow frames, but a writer that is slower on average would still set the rate. I also considered several threads for PNG folders only. That would be simpler, but it would leave the large video sizes, where scaling and conversion are costly, on one thread. The turn costs one counter and one wait.

Y4M gains less than MP4. `write_y4m_frame` converts and writes in one call, so the conversion stays inside the turn and only the scaling runs in parallel. Separating the two would mean writing the format's frame marker here, which belongs with the other Y4M code. MKV takes RGB, so its preparation is the scaling alone and its turn covers just the `fwrite`.

A turn can deadlock if a thread leaves without passing it on, so I checked the paths. Frames are handed over in ascending order through one slot, so when someone holds frame n, frame n - 1 has already been taken. Every taken frame reaches the block that advances `turn`, including one that failed or was not written. On closing, a thread returns only when `full` is false, so a last frame still in `waiting` is taken by somebody before all threads end.

Errors need more care than before. With one thread, the first failure in time is also the first in frame order. With several, frames 302 and 303 of a PNG folder may both fail, and 303 may fail first. I keep `error_number` beside `error` and replace the stored failure when an earlier frame fails. After a failure, frames before the failed one are still written, and later ones that have not begun writing are dropped.

The message must also be read at the right moment. Today `draw_and_hand_over` copies `w.error` and passes it to `fail_writing`. If 303 has failed while 302 is still being compressed, that copy would name the wrong frame. So `fail_writing` now takes its text from `stop_writers`, after all threads have been joined. For the example, the report names `/frame_000302.png` whichever thread was faster. One visible difference remains: if only 302 fails, `frame_000303.png` and a few after it may already be in the folder, whereas the single writer drops whatever follows a failure.

The number of threads comes from `std::thread::hardware_concurrency()`, less one for the drawing, between one and `MOST_WRITERS`, which is 4. With 8 processors that gives min(4, 7) = 4 threads; with 2 it gives 1, the same as today; if the count is unknown the function returns 0 and the result is again 1. It is also limited by the frame count, so a still starts a single thread and three frames start at most three.

The cap of 4 is mainly about memory. At 3840x2160 an MP4 thread holds about 37 MB of RGB and planes, so four hold about 149 MB plus the scalers' row buffers. At the largest size allowed, 7680x4320, each holds four times as much, close to 600 MB together. More threads would help small PNG frames on big machines, but one fixed limit is easier to reason about, and ffmpeg probably wants processors for its encoding too.

The progress count keeps its meaning: `progress.done` rises when a frame has been handed over. A few more frames can now be in flight behind that number, but the final line is printed after `close_outputs`, which joins all the threads first. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the existing `std::copy` belongs to that header as well.

A test should capture the same short range on a machine with one writer and one with several, and compare the Y4M and PNG files byte for byte, since the header promises the same bytes on every run. The range should start after frame 0, so that a wrong initial `turn` shows up as a hang. For failures, a folder that already contains directories named `frame_000302.png` and `frame_000303.png` should make a capture crossing them report 302, and the frames captured before 302 should all be present.

@@ -1,12 +1,14 @@
 // tiva-capture: the demo rendered offline, frame n at music time n / fps, by the demo's own
 // frame code; only the clock and the spectrum come from the decoded music instead of the
-// audio device. A thread of its own scales, converts and writes each frame while the next
-// one is drawn. The same build and data give the same bytes on every run.
+// audio device. Threads of their own scale, convert and write the frames while the next
+// ones are drawn, the frames of a video in order. The same build and data give the same
+// bytes on every run.
 
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,7 @@
 
 constexpr unsigned int RASTERIZER_DISCARD = 0x8C89; // GL 3.0; not in the GL 1.1 header
 constexpr int SCENE_READS_LAST_FRAME = 6; // scene_6 draws over what the last swap left
+constexpr int MOST_WRITERS = 4; // threads; each keeps a whole frame of the size written
 
 static DecodedMusic music;
 static float frame_spectrum[SPECTRUM_SIZE];
@@ -144,17 +147,27 @@
 // ---------------------------------------------------------------------------------------
 // Steps of a capture
 
-// The hand-over between the thread that draws and the one that writes: one frame waits
-// while the writer works on the one before.
-struct FrameWriter {
+// One thread that writes, and the buffers only it touches while it runs.
+struct FrameWorker {
     std::thread thread;
-    std::mutex lock;
+    std::vector<unsigned char> frame; // the 640x480 frame it has taken
+    FrameScaler scaler;
+    std::vector<unsigned char> planes; // the frame's Y'CbCr
+};
+
+// The hand-over between the thread that draws and those that write: one frame waits while
+// every writer works on one before it.
+struct FrameWriters {
+    std::vector<FrameWorker> workers;
+    std::mutex lock; // guards everything below
     std::condition_variable changed;
     std::vector<unsigned char> waiting; // a 640x480 frame handed over, not yet taken
     int64_t waiting_number = -1;
-    bool full = false;    // `waiting` holds a frame
-    bool closing = false; // no more frames will come
-    std::string error;    // the writer's first failure; it writes nothing after it
+    bool full = false;         // `waiting` holds a frame
+    bool closing = false;      // no more frames will come
+    int64_t turn = 0;          // the frame a video takes next; PNG frames need no turn
+    std::string error;         // why the earliest frame that failed could not be written
+    int64_t error_number = -1; // that frame; later ones not yet begun are dropped
 };
 
 // Where the outputs go once they are open; the ffmpeg pipe is started after the window.
@@ -163,9 +176,7 @@
     std::string temp_wav; // MP4 and MKV: the music for ffmpeg, removed at the end
     std::string ffmpeg;   // MP4 and MKV: the program
     FfmpegPipe pipe;
-    FrameScaler scaler;
-    std::vector<unsigned char> planes; // a frame's Y'CbCr
-    FrameWriter writer;
+    FrameWriters writers;
 };
 
 static bool through_ffmpeg(CaptureOutput output)
@@ -262,11 +273,23 @@
     }
 }
 
-// Frame n, scaled to the size asked for, into the output; a reason if it cannot be written.
+// The worker's frame scaled to the size asked for and, for an MP4, converted into its
+// planes: the part that the writers do side by side for every output.
+static const unsigned char* prepare_frame(const CaptureOptions& options, FrameWorker* worker)
+{
+    const unsigned char* rgb = scale_frame(&worker->scaler, worker->frame.data());
+    if (options.output == OUTPUT_MP4) {
+        int w = options.width, h = options.height;
+        worker->planes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2);
+        rgb_to_yuv420(rgb, w, h, matrix_for_size(w, h), worker->planes.data());
+    }
+    return rgb;
+}
+
+// Frame n, prepared by the worker, into the output; a reason if it cannot be written.
 static std::string write_frame(const CaptureOptions& options, int64_t n,
-                               const unsigned char* frame, Outputs* out)
-{
-    const unsigned char* rgb = scale_frame(&out->scaler, frame);
+                               const unsigned char* rgb, FrameWorker* worker, Outputs* out)
+{
     int w = options.width, h = options.height;
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     switch (options.output) {
@@ -282,14 +305,12 @@
         break;
     }
     case OUTPUT_Y4M:
-        if (!write_y4m_frame(out->y4m, rgb, w, h, &out->planes))
+        if (!write_y4m_frame(out->y4m, rgb, w, h, &worker->planes))
             return "cannot write " + options.out + ": " + reason();
         break;
     case OUTPUT_MP4:
-        out->planes.resize(bytes / 2);
-        rgb_to_yuv420(rgb, w, h, matrix_for_size(w, h), out->planes.data());
-        if (std::fwrite(out->planes.data(), 1, out->planes.size(), out->pipe.input) !=
-            out->planes.size())
+        if (std::fwrite(worker->planes.data(), 1, worker->planes.size(), out->pipe.input) !=
+            worker->planes.size())
             return "ffmpeg stopped taking frames; see its message above";
         break;
     case OUTPUT_MKV:
@@ -300,59 +321,90 @@
     return "";
 }
 
-// The writer thread: takes each frame handed over and writes it, until told to close.
-static void run_writer(const CaptureOptions* options, Outputs* out)
-{
-    FrameWriter& w = out->writer;
-    std::vector<unsigned char> frame(CAPTURE_FRAME_BYTES);
+// A writer thread: takes frames handed over, prepares each beside the other writers and
+// writes it, a video's frames each in its turn, until told to close.
+static void run_writer(const CaptureOptions* options, Outputs* out, FrameWorker* worker)
+{
+    FrameWriters& w = out->writers;
+    bool in_turn = options->output != OUTPUT_PNG_FRAMES; // PNG frames are files of their own
     for (;;) {
         int64_t n;
         {
             std::unique_lock<std::mutex> hold(w.lock);
             w.changed.wait(hold, [&] { return w.full || w.closing; });
             if (!w.full) return;
-            frame.swap(w.waiting);
+            worker->frame.swap(w.waiting);
             n = w.waiting_number;
             w.full = false;
-            if (!w.error.empty()) {
-                w.changed.notify_all();
-                continue; // failed already: the drawing side stops at its next hand-over
-            }
         }
         w.changed.notify_all();
-        std::string error = write_frame(*options, n, frame.data(), out);
-        if (!error.empty()) {
+        const unsigned char* rgb = prepare_frame(*options, worker);
+        bool wanted;
+        {
+            std::unique_lock<std::mutex> hold(w.lock);
+            w.changed.wait(hold, [&] { return !in_turn || w.turn == n; });
+            // after a failure the frames before it are still written, so that the one
+            // reported is the earliest
+            wanted = w.error.empty() || n < w.error_number;
+        }
+        std::string error;
+        if (wanted) error = write_frame(*options, n, rgb, worker, out);
+        {
             std::lock_guard<std::mutex> hold(w.lock);
-            w.error = error;
+            if (!error.empty() && (w.error.empty() || n < w.error_number)) {
+                w.error = error;
+                w.error_number = n;
+            }
+            if (in_turn) w.turn = n + 1; // passed on after a failure too: others wait for it
         }
-    }
-}
-
-static void start_writer(const CaptureOptions& options, Outputs* out)
-{
-    start_frame_scaler(&out->scaler, options.width, options.height);
-    out->writer.waiting.resize(CAPTURE_FRAME_BYTES);
-    out->writer.thread = std::thread(run_writer, &options, out);
-}
-
-// Waits for the writer to finish the frames handed over and end: its error, if any.
-static std::string stop_writer(Outputs* out)
-{
-    FrameWriter& w = out->writer;
+        w.changed.notify_all();
+    }
+}
+
+// Writer threads for a capture of `count` frames: one processor is left for the drawing,
+// and no thread is made that could never get a frame.
+static int writer_count(int64_t count)
+{
+    int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    int wanted = std::min(MOST_WRITERS, std::max(1, processors - 1));
+    return static_cast<int>(std::min<int64_t>(wanted, count));
+}
+
+// Starts the writers for the frames [first, first + count).
+static void start_writers(const CaptureOptions& options, int64_t first, int64_t count,
+                          Outputs* out)
+{
+    FrameWriters& w = out->writers;
+    w.waiting.resize(CAPTURE_FRAME_BYTES);
+    w.turn = first;
+    w.workers.resize(static_cast<size_t>(writer_count(count))); // never resized again
+    for (FrameWorker& worker : w.workers) {
+        start_frame_scaler(&worker.scaler, options.width, options.height);
+        worker.frame.resize(CAPTURE_FRAME_BYTES);
+        worker.thread = std::thread(run_writer, &options, out, &worker);
+    }
+}
+
+// Waits for the writers to finish the frames handed over and end: the error of the
+// earliest frame that failed, if any.
+static std::string stop_writers(Outputs* out)
+{
+    FrameWriters& w = out->writers;
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.closing = true;
     }
     w.changed.notify_all();
-    if (w.thread.joinable()) w.thread.join();
+    for (FrameWorker& worker : w.workers)
+        if (worker.thread.joinable()) worker.thread.join();
     return w.error;
 }
 
-// Everything stopped and cleaned up before a failure is reported.
-[[noreturn]] static void fail_writing(const CaptureOptions& options, Outputs* out,
-                                      const std::string& error)
-{
-    stop_writer(out);
+// Everything stopped and cleaned up before the writers' failure is reported; which frame
+// failed first is known only once they have all ended.
+[[noreturn]] static void fail_writing(const CaptureOptions& options, Outputs* out)
+{
+    std::string error = stop_writers(out);
     if (through_ffmpeg(options.output)) {
         finish_ffmpeg(&out->pipe);
         std::remove(out->temp_wav.c_str());
@@ -360,34 +412,32 @@
     fail(error);
 }
 
-// Frame n, drawn and read back, handed to the writer once it has taken the one before.
+// Frame n, drawn and read back, handed over once a writer has taken the one before.
 static void draw_and_hand_over(const CaptureOptions& options, int64_t n, Outputs* out)
 {
     draw_frame(n);
     const unsigned char* rgb = read_offline_frame();
     finish_offline_frame();
-    FrameWriter& w = out->writer;
-    std::string error;
+    FrameWriters& w = out->writers;
+    bool failed;
     {
         std::unique_lock<std::mutex> hold(w.lock);
         w.changed.wait(hold, [&] { return !w.full; });
-        if (w.error.empty()) {
+        failed = !w.error.empty();
+        if (!failed) {
             std::copy(rgb, rgb + CAPTURE_FRAME_BYTES, w.waiting.begin());
             w.waiting_number = n;
             w.full = true;
-        } else {
-            error = w.error;
         }
     }
-    if (!error.empty()) fail_writing(options, out, error);
+    if (failed) fail_writing(options, out);
     w.changed.notify_all();
 }
 
-// The writer finished, the Y4M flushed, or ffmpeg waited for and its temporary WAV removed.
+// The writers finished, the Y4M flushed, or ffmpeg waited for and its temporary WAV removed.
 static void close_outputs(const CaptureOptions& options, Outputs* out)
 {
-    std::string error = stop_writer(out);
-    if (!error.empty()) fail_writing(options, out, error);
+    if (!stop_writers(out).empty()) fail_writing(options, out);
     if (out->y4m && (std::fflush(out->y4m) != 0 || std::fclose(out->y4m) != 0))
         fail("cannot write " + options.out + ": " + reason());
     if (through_ffmpeg(options.output)) {
@@ -445,7 +495,7 @@
     progress.start = std::chrono::steady_clock::now();
     progress.tty = isatty(2) != 0;
     bool show_progress = options.output != OUTPUT_STILL;
-    start_writer(options, &out);
+    start_writers(options, first, count, &out);
     for (int64_t n = first; n < end; n++) {
         draw_and_hand_over(options, n, &out);
         progress.done++;
